The tests for holder-of-key confirmations check less than the contract for reading keys promises. A conflict between a certificate and a different key value is checked only with the certificate first, and matching keys only for one RSA certificate. Key values of a curve or size that is not read are not tried beside a certificate.

Please cover these cases in both orders and for the P-256, P-384 and P-521 curves. Also cover wrapped Base64, leading zeros in RSA numbers, several certificates in one X509Data, damaged certificates and invalid points. Existing checks must stay, so that a regression in key reading is noticed.

The key in a holder-of-key confirmation decides who may use a token, so I want the tests to pin down exactly which key is read and when a token is refused. The contract of `ParseKeyInfo` is that the first certificate supplies the key, or the first key value if there is no certificate. If both are there, their keys must be the same, unless the key value has a size or a curve that is not read. The present tests touch most of these rules, but often with only one example and in one order.

The clearest gap is in `RefusesACertificateAndAKeyValueOfDifferentKeys`. All three of its checks put `X509Data(HOLDER)` first and the other key second. A parser that compared keys only when it meets a key value after a certificate would pass all three, and would silently accept the same two keys in the opposite order. The test for matching keys does try both orders, but only with the key of `HOLDER`, which is RSA.

I therefore make the order a dimension of both tests. The conflict test builds a list of five foreign key values: the 2048-bit and the 1024-bit RSA keys, and one key on each of P-256, P-384 and P-521. Each is placed after the certificate and before it, and each time the result must equal the same `different` deviation. The three combinations checked today are among these ten, so nothing is lost.

The test for matching keys gets pairs of a certificate and its own key value. One of them is `crypto/rsa1024.crt`. Its key value alone yields no key, while a certificate may have a key of any size, so the two together must give the certificate's key. That pair separates "this key value is too weak to use" from "this key value contradicts the certificate", which a careless change could easily mix up. I also compare the DER form of the certificate that is kept, because a mere check for a non-null certificate would accept the wrong one.

The curves need some preparation. Today `ReadsEcKeyValuesOnNamedCurves` spells out the certificate, the URI and the length of the point for each curve. If every further test repeated those three values, they could drift apart. I put them into one table, `CURVES`, and let the tests loop over it. The lengths remain 65, 97 and 133 octets, and the comment that explains them moves to the table. The loop also checks that a key value leaves `certificate` null on each curve.

Two helpers have to give up their raw octets. `RsaKeyValueOf` and `EcKeyValueOf` cut the modulus or the point out of the encoded key and turn it into Base64 at once, so a test cannot change the octets in between. I split the slicing into `ModulusOf` and `PointOf` and keep both old helpers with the same parameters and the same results. The alternative, decoding the finished XML text again inside a test, would be roundabout and would hide what the test changes.

With the octets available, I can check other encodings of the same numbers. The platform's Base64 decoder allows XML white space anywhere, and `MakeRsaPublicKey` ignores zeros at the beginning of a number. For example, the exponent "AQAB" stands for the octets 01 00 01, and "AAEAAQ==" stands for 00 01 00 01, which is the same number 65537. With a zero octet in front of the modulus as well, the key must still equal `KeyOf(HOLDER)` byte for byte. `InLines("AQAB")` gives a line feed, four blanks, the same four characters and another line feed, and must not change the key either.

The exception for key values that are not read has only one example at present, an empty `DSAKeyValue` after the certificate. I add the P-224 URI and a modulus of 2049 octets, which is 16392 bits when every octet is 255 and so lies above the limit of 16384. Each of the three is tried on both sides of the certificate, and the certificate's key must win without a deviation. I rename this test, since a key on an unsupported curve is not a key value of another kind. A P-224 certificate beside its own complete key value belongs here too, because a comparison with an empty result could wrongly report a conflict.

Among the cases without a key, I add a complete P-224 point of 57 octets next to the existing "AA==", so that the result does not depend on the point being malformed. I also add an `X509Certificate` directly under `KeyInfo`, and one inside an `X509Data` of a foreign namespace. Both contain "AAAA", which is refused when it is read as a certificate. If the parser looked at either of them, the helper that accepts only assertions without deviations would fail.

For several certificates, I join two `X509Data` elements into one that contains both certificates, as an issuer does when it sends a chain. The text between the two certificate elements occurs once, so `ReplaceOnce` is safe here. The test expects the holder's subject as well as the holder's key, so a parser that keeps the last certificate but the first key would be caught.

The check of malformed certificates uses "AAAA", which is far from any real certificate. More realistic damage is a correct encoding with one octet too many, one with its last octet missing, and a whole PEM file pasted into the element. The platform refuses DER with bytes after the certificate, and the dashes of the PEM markers are not Base64. I compare the element and the allowed text and expect exactly one deviation, but leave out the message, because part of it probably comes from OpenSSL and may vary with its version.

Invalid points deserve the same treatment. In the new test I take the real point of each curve and flip the lowest bit of its last octet. The length stays right, but the y coordinate no longer belongs to that x. The second variant is the compressed form, which for P-256 shortens 65 octets to 33, with 2 or 3 in front depending on the parity of y. The platform accepts only the form that begins with 4 and contains x and y, so both must be refused at `k:PublicKey` with the same allowed text that the "AAAA" case has today.

For RSA key values I also check an empty `Modulus` and an empty `Exponent`. The same kind of check already exists for an empty `PublicKey`, and I expect the same message and the same allowed text with the element's own name. The other number stays well-formed in each case, so exactly one deviation must follow.

None of this asks the parser for new behaviour. I derive the expectations from its contract, from the documented behaviour of the platform's functions, and from the results that neighbouring checks already fix. Where an exact message is not settled by these, I assert only the number of deviations, the element and the allowed text. The two new standard headers serve the character count in `InLines` and the pairs of certificate and key value.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,14 +47,29 @@
          "</ds:Exponent></ds:RSAKeyValue></ds:KeyValue>";
 }
 
-/// The key value of a certificate whose modulus has that many octets.
-std::string RsaKeyValueOf(const std::string &certificate, std::ptrdiff_t octets = 256) {
+/// The modulus of a certificate whose modulus has that many octets.
+Octets ModulusOf(const std::string &certificate, std::ptrdiff_t octets = 256) {
   const Octets key = KeyOf(certificate);
   // The modulus is the `octets` octets just before the five exponent octets at the end of the key.
   // For the default 256 the slice is [end - 261, end - 5), which leaves out the INTEGER header and
   // any leading zero octet of the modulus. This holds only for keys ending in the exponent that
-  // EXPONENT_END describes, and the AQAB exponent passed here is written to match it.
-  return RsaKeyValue(StringUtil::Base64Encode({key.end() - EXPONENT_END - octets, key.end() - EXPONENT_END}), "AQAB");
+  // EXPONENT_END describes.
+  return {key.end() - EXPONENT_END - octets, key.end() - EXPONENT_END};
+}
+
+/// The key value of a certificate whose modulus has that many octets.
+std::string RsaKeyValueOf(const std::string &certificate, std::ptrdiff_t octets = 256) {
+  // The AQAB exponent is written to match EXPONENT_END.
+  return RsaKeyValue(StringUtil::Base64Encode(ModulusOf(certificate, octets)), "AQAB");
+}
+
+/// The same Base64 text in indented lines of 64 characters.
+std::string InLines(const std::string &base64) {
+  std::string lines = "\n";
+  for (std::size_t start = 0; start < base64.size(); start += 64) {
+    lines += "    " + base64.substr(start, 64) + "\n";
+  }
+  return lines;
 }
 
 std::string EcKeyValue(const std::string &parameters, const std::string &point) {
@@ -64,16 +81,38 @@
   return "<k:NamedCurve URI='" + uri + "'/>";
 }
 
-/// The key value of a certificate whose point has that many octets.
-std::string EcKeyValueOf(const std::string &certificate, const std::string &curve, std::ptrdiff_t octets) {
+/// The point of a certificate whose point has that many octets.
+Octets PointOf(const std::string &certificate, std::ptrdiff_t octets) {
   const Octets key = KeyOf(certificate);
   // The point is the last `octets` octets of the key, the end of its bit string. For P-256 that is
   // 65: one format octet and two 32-octet coordinates.
-  return EcKeyValue(NamedCurve(curve), StringUtil::Base64Encode({key.end() - octets, key.end()}));
+  return {key.end() - octets, key.end()};
+}
+
+/// The key value of a certificate whose point has that many octets.
+std::string EcKeyValueOf(const std::string &certificate, const std::string &curve, std::ptrdiff_t octets) {
+  return EcKeyValue(NamedCurve(curve), StringUtil::Base64Encode(PointOf(certificate, octets)));
 }
 
 const std::string P256 = "urn:oid:1.2.840.10045.3.1.7";
+const std::string P224 = "urn:oid:1.3.132.0.33"; // key values on this curve are not read
 const std::string HOLDER = "tokens/holder.crt";
+
+/// A curve on which key values are read, and a certificate with a key on it.
+struct Curve {
+  std::string certificate;
+  std::string uri;
+  std::ptrdiff_t octets; ///< the length of a point
+};
+
+// The point lengths follow from the curve size: 65, 97 and 133 octets for P-256, P-384 and P-521.
+const std::vector<Curve> CURVES = {{"crypto/p256.crt", P256, 65},
+                                   {"crypto/p384.crt", "urn:oid:1.3.132.0.34", 97},
+                                   {"crypto/p521.crt", "urn:oid:1.3.132.0.35", 133}};
+
+std::string EcKeyValueOf(const Curve &curve) {
+  return EcKeyValueOf(curve.certificate, curve.uri, curve.octets);
+}
 
 std::string KeyInfo(const std::string &content) {
   return "<ds:KeyInfo>" + content + "</ds:KeyInfo>";
@@ -124,7 +163,10 @@
 // key.
 TEST(ParseKeyInfo, ReadsACertificateWithAKeyOfAnyKindAndSize) {
   for (const char *const name : {"crypto/rsa1024.crt", "crypto/ed25519.crt", "crypto/p224.crt"}) {
-    EXPECT_EQ(KeyOf(name), Read(KeyInfo(X509Data(name))).publicKey) << name;
+    const ConfirmationDetails details = Read(KeyInfo(X509Data(name)));
+    EXPECT_EQ(KeyOf(name), details.publicKey) << name;
+    ASSERT_TRUE(details.certificate) << name;
+    EXPECT_EQ(CertificateIn(name)->GetDer(), details.certificate->GetDer()) << name;
   }
 }
 
@@ -136,33 +178,60 @@
 }
 
 TEST(ParseKeyInfo, ReadsEcKeyValuesOnNamedCurves) {
-  // The point lengths follow from the curve size: 65, 97 and 133 octets for P-256, P-384 and
-  // P-521.
-  EXPECT_EQ(KeyOf("crypto/p256.crt"), Read(KeyInfo(EcKeyValueOf("crypto/p256.crt", P256, 65))).publicKey);
-  EXPECT_EQ(KeyOf("crypto/p384.crt"),
-            Read(KeyInfo(EcKeyValueOf("crypto/p384.crt", "urn:oid:1.3.132.0.34", 97))).publicKey);
-  EXPECT_EQ(KeyOf("crypto/p521.crt"),
-            Read(KeyInfo(EcKeyValueOf("crypto/p521.crt", "urn:oid:1.3.132.0.35", 133))).publicKey);
+  for (const Curve &curve : CURVES) {
+    const ConfirmationDetails details = Read(KeyInfo(EcKeyValueOf(curve)));
+    EXPECT_EQ(KeyOf(curve.certificate), details.publicKey) << curve.certificate;
+    EXPECT_FALSE(details.certificate) << curve.certificate;
+  }
+}
+
+// White space in the Base64 and zeros at the beginning of an RSA number do not change the key.
+TEST(ParseKeyInfo, ReadsKeyValuesInOtherEncodings) {
+  Octets modulus = ModulusOf(HOLDER);
+  const std::string lines = InLines(StringUtil::Base64Encode(modulus));
+  EXPECT_EQ(KeyOf(HOLDER), Read(KeyInfo(RsaKeyValue(lines, InLines("AQAB")))).publicKey);
+  modulus.insert(modulus.begin(), 0);
+  // This exponent has the octets 00 01 00 01.
+  EXPECT_EQ(KeyOf(HOLDER), Read(KeyInfo(RsaKeyValue(StringUtil::Base64Encode(modulus), "AAEAAQ=="))).publicKey);
+  for (const Curve &curve : CURVES) {
+    const std::string point = InLines(StringUtil::Base64Encode(PointOf(curve.certificate, curve.octets)));
+    EXPECT_EQ(KeyOf(curve.certificate), Read(KeyInfo(EcKeyValue(NamedCurve(curve.uri), point))).publicKey)
+        << curve.certificate;
+  }
 }
 
 TEST(ParseKeyInfo, ReadsACertificateAndAKeyValueOfTheSameKey) {
-  // The certificate is kept whichever comes first, and the key is read once.
-  for (const std::string &content :
-       {X509Data(HOLDER) + RsaKeyValueOf(HOLDER), RsaKeyValueOf(HOLDER) + X509Data(HOLDER)}) {
-    const ConfirmationDetails details = Read(KeyInfo(content));
-    EXPECT_TRUE(details.certificate);
-    EXPECT_EQ(KeyOf(HOLDER), details.publicKey);
+  // The 1024-bit key value yields no key on its own, but it does not conflict with its certificate.
+  std::vector<std::pair<std::string, std::string>> pairs{
+      {HOLDER, RsaKeyValueOf(HOLDER)}, {"crypto/rsa1024.crt", RsaKeyValueOf("crypto/rsa1024.crt", 128)}};
+  for (const Curve &curve : CURVES) {
+    pairs.emplace_back(curve.certificate, EcKeyValueOf(curve));
+  }
+  for (const auto &[certificate, keyValue] : pairs) {
+    SCOPED_TRACE(certificate);
+    // The certificate is kept whichever comes first, and the key is read once.
+    for (const std::string &content : {X509Data(certificate) + keyValue, keyValue + X509Data(certificate)}) {
+      const ConfirmationDetails details = Read(KeyInfo(content));
+      ASSERT_TRUE(details.certificate);
+      EXPECT_EQ(CertificateIn(certificate)->GetDer(), details.certificate->GetDer());
+      EXPECT_EQ(KeyOf(certificate), details.publicKey);
+    }
   }
 }
 
 TEST(ParseKeyInfo, RefusesACertificateAndAKeyValueOfDifferentKeys) {
   const Deviations different{{"The certificate and the key value of a confirmation are different keys", "ds:KeyInfo",
                               "", "one key", "two keys"}};
-  EXPECT_EQ(different, In(HeldBy(KeyInfo(X509Data(HOLDER) + RsaKeyValueOf("crypto/rsa2048.crt")))));
-  EXPECT_EQ(different, In(HeldBy(KeyInfo(X509Data(HOLDER) + EcKeyValueOf("crypto/p256.crt", P256, 65)))));
   // Here a 1024-bit key value still counts as a second key and conflicts, although on its own it
   // yields no key.
-  EXPECT_EQ(different, In(HeldBy(KeyInfo(X509Data(HOLDER) + RsaKeyValueOf("crypto/rsa1024.crt", 128)))));
+  std::vector<std::string> others{RsaKeyValueOf("crypto/rsa2048.crt"), RsaKeyValueOf("crypto/rsa1024.crt", 128)};
+  for (const Curve &curve : CURVES) {
+    others.push_back(EcKeyValueOf(curve));
+  }
+  for (const std::string &other : others) {
+    EXPECT_EQ(different, In(HeldBy(KeyInfo(X509Data(HOLDER) + other)))) << other;
+    EXPECT_EQ(different, In(HeldBy(KeyInfo(other + X509Data(HOLDER))))) << other;
+  }
 }
 
 TEST(ParseKeyInfo, UsesTheFirstOfSeveralKeys) {
@@ -172,6 +241,12 @@
   // A KeyInfo holding only a KeyName does not count as a key, so the key comes from the next
   // KeyInfo.
   EXPECT_EQ(KeyOf(HOLDER), Read(KeyInfo("<ds:KeyName>n</ds:KeyName>") + KeyInfo(RsaKeyValueOf(HOLDER))).publicKey);
+  // The certificates of a chain may share one X509Data.
+  const ConfirmationDetails chain = Read(KeyInfo(
+      ReplaceOnce(X509Data(HOLDER) + X509Data("crypto/p256.crt"), "</ds:X509Data><ds:X509Data>", "")));
+  ASSERT_TRUE(chain.certificate);
+  EXPECT_EQ("CN=holder,O=Example", chain.certificate->GetSubject());
+  EXPECT_EQ(KeyOf(HOLDER), chain.publicKey);
 }
 
 // Once a first key is found but cannot be used, later keys are not tried. The doubled malformed
@@ -216,8 +291,13 @@
   ExpectNoKey(KeyInfo("<ds:KeyValue><x:RSAKeyValue xmlns:x='urn:x'/></ds:KeyValue>"));
   // The same empty point is used with a curve URI outside the three read above and with explicit
   // ECParameters; neither yields a key.
-  ExpectNoKey(KeyInfo(EcKeyValue(NamedCurve("urn:oid:1.3.132.0.33"), "AA==")));
+  ExpectNoKey(KeyInfo(EcKeyValue(NamedCurve(P224), "AA==")));
   ExpectNoKey(KeyInfo(EcKeyValue("<k:ECParameters/>", "AA==")));
+  // A complete point on P-224 yields no key either.
+  ExpectNoKey(KeyInfo(EcKeyValueOf("crypto/p224.crt", P224, 57)));
+  // A certificate outside ds:X509Data is not read; if it were, "AAAA" would be refused.
+  ExpectNoKey(KeyInfo("<ds:X509Certificate>AAAA</ds:X509Certificate>"));
+  ExpectNoKey(KeyInfo("<x:X509Data xmlns:x='urn:x'><ds:X509Certificate>AAAA</ds:X509Certificate></x:X509Data>"));
   ExpectNoKey(KeyInfo(RsaKeyValueOf("crypto/rsa1024.crt", 128)));
   // A 2049-octet modulus yields no key, and so does a 256-octet modulus with an exponent other
   // than AQAB.
@@ -227,10 +307,18 @@
   EXPECT_FALSE(AcceptedSaml2(AssertionConfirmedBy(Piece::Confirmation("holder-of-key", ""))).confirmations.empty());
 }
 
-TEST(ParseKeyInfo, UsesACertificateWithAKeyValueOfAnotherKind) {
-  // A certificate is used even next to a key value of an unsupported kind, with no conflict
-  // reported.
-  EXPECT_EQ(KeyOf(HOLDER), Read(KeyInfo(X509Data(HOLDER) + "<ds:KeyValue><ds:DSAKeyValue/></ds:KeyValue>")).publicKey);
+TEST(ParseKeyInfo, UsesACertificateWithAKeyValueThatIsNotRead) {
+  // A certificate is used on either side of a key value of an unsupported kind, curve or size, with
+  // no conflict reported.
+  for (const std::string &keyValue :
+       {std::string("<ds:KeyValue><ds:DSAKeyValue/></ds:KeyValue>"), EcKeyValue(NamedCurve(P224), "AA=="),
+        RsaKeyValue(StringUtil::Base64Encode(Octets(2049, 255)), "AQAB")}) {
+    EXPECT_EQ(KeyOf(HOLDER), Read(KeyInfo(X509Data(HOLDER) + keyValue)).publicKey) << keyValue;
+    EXPECT_EQ(KeyOf(HOLDER), Read(KeyInfo(keyValue + X509Data(HOLDER))).publicKey) << keyValue;
+  }
+  // A certificate on P-224 keeps its key beside its own key value, which is not read.
+  const std::string p224 = "crypto/p224.crt";
+  EXPECT_EQ(KeyOf(p224), Read(KeyInfo(X509Data(p224) + EcKeyValueOf(p224, P224, 57))).publicKey);
 }
 
 TEST(ParseKeyInfo, RefusesMalformedCertificates) {
@@ -249,6 +337,18 @@
   // text.
   ASSERT_EQ(1u, certificate("AAAA").size());
   EXPECT_EQ(allowed, certificate("AAAA").front().allowed);
+  // A certificate with one octet too many, one without its last octet, and one in PEM form.
+  const Octets der = CertificateIn(HOLDER)->GetDer();
+  Octets longer = der;
+  longer.push_back(0);
+  const Octets shorter(der.begin(), der.end() - 1);
+  for (const std::string &content :
+       {StringUtil::Base64Encode(longer), StringUtil::Base64Encode(shorter), ReadDataFile(HOLDER)}) {
+    const Deviations refused = certificate(content);
+    ASSERT_EQ(1u, refused.size()) << content;
+    EXPECT_EQ("ds:X509Certificate", refused.front().element) << content;
+    EXPECT_EQ(allowed, refused.front().allowed) << content;
+  }
 }
 
 TEST(ParseKeyInfo, RefusesMalformedRsaKeyValues) {
@@ -258,6 +358,10 @@
   EXPECT_EQ((Deviations{{"Exponent does not decode: Base64 text: a last group without its padding at character 2",
                          "ds:Exponent", "", "Base64", ""}}),
             In(HeldBy(KeyInfo(RsaKeyValue("AAAA", "A")))));
+  EXPECT_EQ((Deviations{{OnlyText("ds:Modulus"), "ds:Modulus", "", "one text", ""}}),
+            In(HeldBy(KeyInfo(RsaKeyValue("", "AQAB")))));
+  EXPECT_EQ((Deviations{{OnlyText("ds:Exponent"), "ds:Exponent", "", "one text", ""}}),
+            In(HeldBy(KeyInfo(RsaKeyValue("AAAA", "")))));
   const std::string empty = "<ds:KeyValue><ds:RSAKeyValue/></ds:KeyValue>";
   // An empty RSAKeyValue yields both missing children, in the order Modulus then Exponent, each
   // reported at ds:RSAKeyValue.
@@ -281,6 +385,26 @@
             In(HeldBy(KeyInfo(EcKeyValue(curve, "")))));
 }
 
+TEST(ParseKeyInfo, RefusesPointsInAnotherFormOrBesideTheCurve) {
+  for (const Curve &curve : CURVES) {
+    SCOPED_TRACE(curve.certificate);
+    const Octets point = PointOf(curve.certificate, curve.octets);
+    // The right length, but a y coordinate that does not belong to x.
+    Octets beside = point;
+    beside.back() = static_cast<std::uint8_t>(beside.back() ^ 1);
+    // The compressed form: 2 or 3 by the parity of y, then x.
+    Octets compressed(point.begin(), point.begin() + (curve.octets + 1) / 2);
+    compressed.front() = static_cast<std::uint8_t>(2 + point.back() % 2);
+    for (const Octets &octets : {beside, compressed}) {
+      const Deviations refused =
+          In(HeldBy(KeyInfo(EcKeyValue(NamedCurve(curve.uri), StringUtil::Base64Encode(octets)))));
+      ASSERT_EQ(1u, refused.size());
+      EXPECT_EQ("k:PublicKey", refused.front().element);
+      EXPECT_EQ("an uncompressed point of the curve, in Base64", refused.front().allowed);
+    }
+  }
+}
+
 TEST(ParseKeyInfo, RefusesUnknownAttributes) {
   // Only Id is allowed on KeyInfo; the unknown attribute is reported with its empty value as
   // found.
